The transfer cut test only judges the files it happens to find after a lost connection: each must hold exactly its bytes. It never says which files have to be there. If a session dropped a finished download, or never stored one at all, the test would still pass at that cut.

For every cut, the test should require exactly the files whose last chunk had arrived, and no others. It should also require that the session's own list of received files agrees, using the server's names. The existing checks stay as they are.

The check at the end of the test is made for each file left in the folder: the path must end in `/one.zip` with the bytes of `first`, or in `/sub/two.zip` with the bytes of `second`. That catches a partial file and a leftover temporary one. It says nothing when a file is absent, because an absent file never reaches the `EXPECT_TRUE`. An empty folder therefore satisfies the check at any cut, even when the whole stream has arrived.

This matters because the loss path has two duties. `abandon()` must delete the half-written file, and it must leave alone what was completed before. Only the first duty is pinned today. A session that removed too much on a lost connection, or that reported completion without putting the file in place, would break the second duty unnoticed.

To state which files must be there, the test has to know at which byte each one becomes whole. The protocol gives a sharp answer: 2044 carries the last chunk, and `TransferSession` completes the file when it handles that message. The following 2041 only ends the step. `MessageReceiver` hands a message out with the read that brings its last byte, so the boundary is the end of the 2044 message, and a cut exactly there already counts as complete.

I take those offsets from `serverStream` itself, by recording `s.size()` right after each 2044 message is appended. The function then returns a small `ServerStream` with the bytes and the two offsets, `firstWhole` and `secondWhole`. Writing the offsets into the test as plain numbers would also work, but they would go stale as soon as someone changed a name or a chunk size. Searching the finished stream for the message code is worse, since payload bytes could in principle match it.

Another option is to let the session decide, by counting `FileCompleted` steps or reading `receivedFiles()` and expecting those files on disk. That would only compare the session with itself: if it never completed anything, both sides would be empty and agree. The expectation has to come from the stream, and the session's list is then one more thing to hold against it.

The numbers follow from the message layout, with an 8-byte header and 4 bytes for each int32 or length count. The 2047 message takes 20 bytes, the first 2038 takes 23, and the chunks of 7, 5 and 8 bytes take 19, 17 and 20. So `firstWhole` is 99. The next 2041 takes 8 bytes, the second 2038 takes 27 and its 2044 takes 23, which puts `secondWhole` at 157. The three closing messages of 8 bytes each bring the stream to 181.

At cut 98 the last chunk of the first file lacks one byte, so the expectation is an empty list and an empty folder. At cut 99 it is `one.zip` alone. Suppose the folder were empty at cut 99: under the present lines the test passes there, and under the new ones `missing` still holds `one.zip` and the test fails, naming that file. At cut 157 both files are required, although 24 bytes of the stream are still to come and the connection counts as lost. `one.zip` found at cut 98 with all 20 bytes would also pass today, and it fails under the new lines because it is not expected yet.

The two views spell the second name differently. `receivedFiles()` keeps names as the server gave them, so the list must contain `sub\two.zip`, while the folder holds `sub/two.zip` because the backslash separates components. I therefore keep two lists, `receivedNames` and `missing`, filled under the same conditions. The session's list is compared before `abandon()`, since the header promises the names of completed files but does not say whether a loss affects that list. Its order is the order of completion, so a direct comparison is right.

For the folder, I strike each file found from `missing` by its path relative to the temporary directory and require that the strike succeeds. Afterwards `missing` must be empty. This works in whatever order the directory is walked, so no sorting is needed. The relative path is also stricter than `endsWith`, which would accept `one.zip` in some unexpected subfolder. The byte comparison stays in place, because the new check covers only presence and location. `QDir` and `QStringList` should already come in through the headers in use, as the directory filter flags and the session's interface depend on them.

The comparisons use `EXPECT_TRUE` with a joined text rather than `EXPECT_EQ` on the lists, since a raw container of `QString` probably prints as unreadable bytes. The loop itself needs no change: it keeps `stream` as a reference to the returned bytes, so the read function works as before and every cut from 0 to the full size gets the stronger expectation. The comment at the top should mention the new guarantee too, because it describes what the test proves.

@@ -1,5 +1,6 @@
 // A transfer stream cut at every byte: whatever arrived is handled, the
-// loss removes the incomplete file, and no file ever holds part of its bytes.
+// loss removes the incomplete file, no file ever holds part of its bytes, and
+// every file whose last chunk arrived is still there.
 #include "common/protocol/MessageFraming.h"
 #include "common/protocol/ServerMessage.h"
 #include "common/transfer/TransferSession.h"
@@ -17,28 +18,39 @@
 
 using protocol::MessageBuilder;
 
+// The bytes of a stream and, for each of its two files, how many of them must arrive before the
+// file is whole: everything up to the end of its 2044 message.
+struct ServerStream {
+  QByteArray bytes;
+  qsizetype firstWhole = 0;
+  qsizetype secondWhole = 0;
+};
+
 // One complete server stream with two files. The first file is split into three chunks of 7, 5 and
 // 8 bytes (20 in all), sent with codes 2042, 2043 and 2044. The second file's backslash name puts
 // it in a subfolder. The stream ends with 2048 and 2051.
-QByteArray serverStream(const QByteArray& first, const QByteArray& second) {
+ServerStream serverStream(const QByteArray& first, const QByteArray& second) {
   QByteArray s;
   s += MessageBuilder(2047).appendInt32(2).appendInt32(0).appendInt32(int(first.size() + second.size())).bytes();
   s += MessageBuilder(2038).appendCountedString("one.zip").appendInt32(int(first.size())).bytes();
   s += MessageBuilder(2042).appendDataChunk(first.left(7)).bytes();
   s += MessageBuilder(2043).appendDataChunk(first.mid(7, 5)).bytes();
   s += MessageBuilder(2044).appendDataChunk(first.mid(12)).bytes();
+  const qsizetype firstWhole = s.size();
   s += protocol::encodeMessage(2041);
   s += MessageBuilder(2038).appendCountedString("sub\\two.zip").appendInt32(int(second.size())).bytes();
   s += MessageBuilder(2044).appendDataChunk(second).bytes();
+  const qsizetype secondWhole = s.size();
   s += protocol::encodeMessage(2041);
   s += protocol::encodeMessage(2048);
   s += protocol::encodeMessage(2051);
-  return s;
+  return {s, firstWhole, secondWhole};
 }
 
 TEST(TransferCut, EveryCutLeavesOnlyWholeFiles) {
   const QByteArray first = "0123456789abcdefghij", second = "second file";
-  const QByteArray stream = serverStream(first, second);
+  const ServerStream server = serverStream(first, second);
+  const QByteArray& stream = server.bytes;
   // cut runs up to and including the full size, so the uncut stream is checked too.
   for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -67,6 +79,20 @@
       ASSERT_FALSE(t.ends()) << t.error.toStdString();
       finished = finished || t.kind == TransferStep::Kind::Finished;
     }
+    // The last chunk completes a file. From that byte on the session lists it under the server's
+    // name and the folder keeps it, whatever is lost later.
+    QStringList receivedNames;
+    QStringList missing;  // paths in the folder, struck off below as they are found
+    if (cut >= server.firstWhole) {
+      receivedNames << "one.zip";
+      missing << "one.zip";
+    }
+    if (cut >= server.secondWhole) {
+      receivedNames << "sub\\two.zip";
+      missing << "sub/two.zip";
+    }
+    EXPECT_TRUE(session.receivedFiles() == receivedNames)
+        << "session lists: " << session.receivedFiles().join(", ").toStdString();
     // Without a Finished step the connection counts as lost, and abandon() must delete the
     // half-written file.
     if (!finished) session.abandon();
@@ -82,7 +108,12 @@
       // file fails the test.
       EXPECT_TRUE((path.endsWith("/one.zip") && bytes == first) || (path.endsWith("/sub/two.zip") && bytes == second))
           << path.toStdString();
+      // A file may not be there before its last chunk has arrived.
+      EXPECT_TRUE(missing.removeOne(QDir(dir.path()).relativeFilePath(path)))
+          << "not expected at this cut: " << path.toStdString();
     }
+    // A completed file survives the loss of the connection.
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
   }
 }
 
